When the thousand-frame allocation test fails, it gives only the total number of allocations in the engine's frame. A single buffer that grew once cannot be told from something that allocates in frame after frame. The failure should name the first frames in which the engine allocated, with the number of allocations and the bytes in each, so that the cause can be tracked down. A passing run should report as before.

`countEngineAllocation()` only increments `engineAllocations`, and `allocate()` calls it without passing on the size it was asked for. By the time `EXPECT_EQ(engineAllocations, 0u)` fails, the frame and the size of each allocation are lost. The comment above the function suggests stopping there with a debugger, which works, but whoever reads a failed run first wants to know when the allocations happen and how large they are.

I want the counting function to keep a short record per frame: the frame's number, its allocations and their bytes. A record per allocation would be simpler, but one busy frame could fill it and hide whether later frames allocate too. The record has to be a fixed array, because a `std::vector` growing inside `operator new` would call back into the function that is filling it. Eight frames are enough to tell a single growth from a repeated one. The total in `engineAllocations` still counts every allocation, including those in frames that no longer fit in the array.

The allocator has no idea which frame is running, so the counted loop sets `currentFrame` before each `stepWithInput(frame)`. I use `frame + 1`, because the summary line already prints its range starting from `kSettlingFrames + 1`, and the two should agree. The report itself is a loop of `ADD_FAILURE()` next to the existing check. It runs after `counting` is set back to false, so the memory that the messages need is not counted. When nothing is recorded the loop body never runs, so a clean run gets no additional failure or output.

Take one allocation of 64 bytes while the loop variable is 250. Today the check fails with a count of 1 and nothing else. With the record it also says "frame 251: 1 allocations, 64 bytes in the engine's frame". Now take one allocation of 32 bytes in every counted frame. Today the count equals `kCountedFrames`, with no hint of how it is spread. With the record the same total comes with eight messages, for frames `kSettlingFrames + 1` to `kSettlingFrames + 8`, each with 1 allocation and 32 bytes, and the pattern is plain.

The edge to get right is the full array. Further allocations in the eighth recorded frame must still be added to its entry, while a ninth frame must be ignored without writing past the end. Comparing the last entry's number with `currentFrame` first, and checking the capacity only when a new entry is needed, gives both. The existing expectations stay as they are and still decide whether the test passes, since an entry exists only if `engineAllocations` was incremented as well. The function stays `noinline`, so a breakpoint on it works as it does now.

@@ -23,15 +23,36 @@
 std::uint64_t engineAllocations = 0;
 std::uint64_t gameAllocations = 0;
 
+// The first frames in which the engine allocated, for the report of a failure. The array is
+// fixed, since noting an allocation must not allocate.
+struct AllocatingFrame {
+    int number;
+    std::uint64_t allocations;
+    std::size_t bytes;
+};
+constexpr int kNotedFrames = 8;
+AllocatingFrame notedFrames[kNotedFrames];
+int notedFrameCount = 0;
+int currentFrame = 0;  // 1 = the first, set by the test that counts
+
 // Apart, so that a debugger can stop at each allocation of the engine's frame.
-[[gnu::noinline]] void countEngineAllocation() { ++engineAllocations; }
+[[gnu::noinline]] void countEngineAllocation(std::size_t size) {
+    ++engineAllocations;
+    if (notedFrameCount == 0 || notedFrames[notedFrameCount - 1].number != currentFrame) {
+        if (notedFrameCount == kNotedFrames) return;
+        notedFrames[notedFrameCount++] = {currentFrame, 0, 0};
+    }
+    AllocatingFrame& noted = notedFrames[notedFrameCount - 1];
+    ++noted.allocations;
+    noted.bytes += size;
+}
 
 void* allocate(std::size_t size) {
     if (counting) {
         if (inGameUpdate) {
             ++gameAllocations;
         } else {
-            countEngineAllocation();
+            countEngineAllocation(size);
         }
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -104,7 +125,10 @@
     // The first frames size every buffer that is kept, with the same input as later.
     for (int frame = 0; frame < kSettlingFrames; ++frame) stepWithInput(frame);
     counting = true;
-    for (int frame = kSettlingFrames; frame < kSettlingFrames + kCountedFrames; ++frame) stepWithInput(frame);
+    for (int frame = kSettlingFrames; frame < kSettlingFrames + kCountedFrames; ++frame) {
+        currentFrame = frame + 1;
+        stepWithInput(frame);
+    }
     counting = false;
     std::printf(
         "frames %d to %d of stage 1: %llu allocations in the engine's frame, %llu in the game's "
@@ -112,6 +136,10 @@
         kSettlingFrames + 1, kSettlingFrames + kCountedFrames, static_cast<unsigned long long>(engineAllocations),
         static_cast<unsigned long long>(gameAllocations));
     EXPECT_EQ(engineAllocations, 0u);
+    for (int i = 0; i < notedFrameCount; ++i) {
+        ADD_FAILURE() << "frame " << notedFrames[i].number << ": " << notedFrames[i].allocations << " allocations, "
+                      << notedFrames[i].bytes << " bytes in the engine's frame";
+    }
     EXPECT_GT(gameAllocations, 0u) << "the game's own actors were not counted: the split by phase is broken";
     EXPECT_EQ(framesRun(), static_cast<std::uint64_t>(kSettlingFrames + kCountedFrames));
     EXPECT_TRUE(dialogs().empty());
